Make the parachute autopilot pick up steering properly, both at the start of a run and after any break in which the girl cannot be steered. Today it notices bars and crates only while it is steering. When control returns, it is therefore blind for another reaction time to things long in view, may follow a route planned before the break, and drags with a finger that was never lifted. Its first steering step also takes two engine frames but counts one. The fairness result should reflect the course and the stated finger limits, not these lapses.

The pilot is meant to have a finger's limits: bounded speed, and sight of a bar or crate 150 ms after it comes into view, which is kReactionFrames, or 9 frames. Everything it knows about sight sits in firstSeen, and the only place that fills that map is the consider lambda used while collecting threats. That collection appears to happen only as part of replan(), and step() calls replan() only inside the steerable branch. Whenever move is disabled or flagGame is false, the pilot's eyes are effectively shut.

Take a bar that is in view from frame 50 while steering first becomes possible on frame 200. At present, frame 200 is the first time the bar reaches emplace, so it is stored as seen on frame 200. The replans that follow fall on multiples of kReplanEvery, which is 3, and the difference reaches 9 only at frame 210. Until then the plans ignore a bar that has been in view for more than two seconds. If sightings are noted on each step, the bar carries frame 50, and the first plan, made on frame 201, already includes it.

The same break leaves two more things behind. The first is the plan. Suppose a full-length one is made on frame 300, steering stops after frame 301 and returns on frame 400. Frame 400 is not a multiple of 3 and planAt is still inside the plan, so the girl heads for plan[3], a position meant for frame 302. The second is the finger: fingerDown stays true, so the old drag simply continues. GirlMoveParashut moves her by as much as the pointer moves and keeps a tapPosition and a girlPosition, so the drag is probably measured from where she was at the press. If a respawn puts her elsewhere, that base no longer fits.

The first press has its own fault. It calls g.t.frames(1) inside the branch, and step() then runs its usual frame as well, so two engine frames pass while frame goes up by one. The target taken from the plan was worked out before that extra frame, so it is applied one frame late, and the reaction count is off by one from then on for anything first noted by that plan.

I separate noticing from planning. A small look() notes whatever is in view and runs at the top of step() regardless of steering, while consider only reads the map. Calling threats() on every step would also fill the map, but it would build boxes and velocities just to throw them away, and it reads the panel's body, which there is no need to touch while nothing is being steered. Both places need the same idea of being in view, so the 5.3 bound becomes a constant with its value unchanged. Because look() runs earlier in the same step and walks the same two tags, firstSeen.at() always finds an entry for anything consider lets through.

In step() the three situations become three branches that share the single frame at the end. When she is not steerable, the finger goes up and the plan is cleared; an empty plan forces a replan, since planAt is never below a size of zero. When she is steerable with the finger up, that frame only presses. Otherwise the existing drag runs as before. I press at the girl's own x instead of 0, because after a break she may be off centre, and a drag from the middle could then carry the finger beyond the screen while she crosses the column.

During uninterrupted steering, sight hardly changes. An object that comes into view on frame 301 is stored on 303 today and on 301 afterwards, but the first regular replan that may use it is on frame 312 either way. The speed clamp stays as it is, so the pilot does not gain a faster hand, only the sight it is already supposed to have.

No check changes, and the existing fairness cases remain the ones to run. Individual seeds may fly slightly differently, because the press now takes a counted frame of its own and shifts when replans fall, so the win count per level still has to be checked against the required minimum. I add no assertion on the girl's movement after a respawn, since that would rest on how the game places her.

@@ -29,6 +29,7 @@
 constexpr int kReactionFrames = 9;                     // 150 ms at 60 frames a second
 constexpr float kDt = 1.0f / 60;
 constexpr float kCell = 0.02f, kMinX = -2.15f, kMaxX = 2.15f;
+constexpr float kViewY = 5.3f;  // an object whose origin is further up or down is not in view
 constexpr int kCells = int((kMaxX - kMinX) / kCell) + 1;
 constexpr int kHorizon = 150;  // frames planned ahead
 constexpr int kReplanEvery = 3;
@@ -84,9 +85,8 @@
         const float panelVy = p.motionPanel->get<eng::RigidBody2D>()->velocity().y;
         auto consider = [&](eng::GameObject& o, eng::Vec2 v, float gravity, float spin) {
             const eng::Vec3 w = o.worldPosition();
-            if (std::fabs(w.y) > 5.3f) return;  // not in view
-            auto [it, fresh] = firstSeen.emplace(o.id(), frame);
-            if (frame - it->second < uint64_t(kReactionFrames)) return;
+            if (std::fabs(w.y) > kViewY) return;
+            if (frame - firstSeen.at(o.id()) < uint64_t(kReactionFrames)) return;  // look() has noted it
             for (const Box& b : collidersOf(o))
                 out.push_back({{{w.x + b.centre.x, w.y + b.centre.y}, b.half}, v, gravity, o.worldRotation(), spin});
         };
@@ -96,6 +96,17 @@
             consider(*o, body->velocity(), 9.81f * body->gravityScale(), body->angularVelocity());
         }
         return out;
+    }
+
+    // Notes what has come into view. It runs on every step, steerable or not, so that the reaction time
+    // counts from the first frame in view and not from the first plan.
+    void look() {
+        auto& scenes = g.t.engine.scenes();
+        auto notice = [&](const eng::GameObject& o) {
+            if (std::fabs(o.worldPosition().y) <= kViewY) firstSeen.emplace(o.id(), frame);
+        };
+        for (eng::GameObject* o : scenes.findAllWithTag(pirouelle::parashut::kBlockTag)) notice(*o);
+        for (eng::GameObject* o : scenes.findAllWithTag(pirouelle::parashut::kBoxTag)) notice(*o);
     }
 
     // Reachable cells frame by frame under the finger's speed, then the way back from the furthest.
@@ -153,22 +164,27 @@
         planAt = 1;
     }
 
-    // One frame: the finger follows the plan, never faster than it can move.
+    // One frame, whatever happens in it. While she cannot be steered the finger is up and no plan is
+    // kept; the first steerable frame puts the finger down at her x, and from the next one it follows
+    // the plan, never faster than it can move.
     void step() {
         ++frame;
+        look();
+        auto& input = g.t.engine.input();
         GirlMoveParashut* move = p.move();
         const bool steerable = move && move->enabled() && p.flagGame;
-        if (steerable) {
+        if (!steerable) {
+            if (fingerDown) input.pointerUp(finger);
+            fingerDown = false;
+            plan.clear();
+        } else if (!fingerDown) {
+            finger = eng::worldToScreen(g.t.engine, {p.girl->worldPosition().x, -3});
+            input.pointerDown(finger);
+            fingerDown = true;
+        } else {
             if (frame % kReplanEvery == 0 || planAt >= plan.size()) replan();
             const float want = planAt < plan.size() ? plan[planAt++] : p.girl->worldPosition().x;
             const float dx = std::clamp(want - p.girl->worldPosition().x, -kFingerSpeed * kDt, kFingerSpeed * kDt);
-            auto& input = g.t.engine.input();
-            if (!fingerDown) {
-                finger = eng::worldToScreen(g.t.engine, {0, -3});
-                input.pointerDown(finger);
-                fingerDown = true;
-                g.t.frames(1);
-            }
             finger.x += dx * kPixelsPerUnit;
             input.pointerMove(finger);
         }
